When the program starts with a dark window colour, several button pictures lose parts of themselves because their dark ink nearly matches the ground. The bars of the next and previous buttons, the slider lines of the preferences, the frame and foot of the monitor pictures, and the edge of the diskettes can hardly be made out. These parts should stand out clearly on dark windows, so that the buttons can still be told apart at a glance. On light windows the pictures must look exactly as they do today.

The pictures use one fixed ink, kInk, which is 0x30 in each channel. That reads well on a light window, but a typical dark window is about 0x2D in each channel, only three steps away. Any part that consists of ink alone, with the button's ground around it, then practically disappears. The pictures probably have no ground of their own, so what lies behind the ink is whatever colour the window has.

Ink does two jobs here, and only one of them fails. Where it outlines a light fill, losing the outline on a dark window does little harm, because the fill itself contrasts with the ground. Where the ink is the shape, nothing is left. The bar in DrawStep, the neck and foot in DrawScreen, the outer edge of the screen's dark bezel and the slider lines in MakePreferencesIcon all belong to the second group.

DrawDiskette is a borderline case that I want to include. Its body is filled with 0x30, 0x50, 0x90, which qGray rates at 79. Against a window of 45 that is a distance of 34, so the body is faintly visible, but its ink outline does nothing to set it off. A light outline gives the shape a proper edge again, and the fill can stay as it is.

The simplest idea would be to turn kInk itself light on dark windows, but that is wrong for several uses in these same functions. The preferences knobs have an ink outline around an orange fill, and that outline also separates the knob from the slider line running behind it. In DrawScreen the bezel surrounds a face whose colour the caller chooses. A light bezel would run into a light face, and the picture would stop looking like a monitor. So kInk keeps its value and meaning, and a second ink, kLightInk at 0xD8, is used only where a part meets the ground.

The choice between the two belongs in one small function, GroundInk, which the drawing functions call in place of kInk at those spots. It reads the Window colour from QGuiApplication::palette() and returns whichever ink is further from it in brightness. I prefer this to testing whether the window text is lighter than the window, because the distance measures what matters here, namely whether this particular ink can be seen on this particular ground. Brightness comes from qGray, which weights the channels, so a saturated window colour is judged by roughly how bright it looks.

Two example windows show the effect. For a window of 239 in each channel, kInk is 191 away and kLightInk is 23 away, so GroundInk returns kInk and the result is the ink used now. For a window of 45, kInk is 3 away and kLightInk is 171 away, so the light ink is chosen. At present both windows get 0x30, whatever their colour.

The turning point lies midway between 48 and 216, at 132. There both distances are 84, and the comparison uses greater-or-equal, so a tie keeps the dark ink. A window of 131 gives 83 against 85 and takes the light ink. Ordinary light schemes are well above that point, so their pictures do not change. A window of medium grey just below it does switch, which is reasonable because the light ink really is the more visible of the two there.

DrawScreen needs the most care because ink plays both roles in it. The pen around the outer rectangle takes the ground ink, the brush that fills the bezel stays kInk, and the neck and foot take the ground ink. On a dark window this gives a light contour, a thin dark bezel inside it, and then the face. The neck starts at 17.5, which is the centre of the lower contour line, so the foot still joins the frame. On a light window both inks are the same, and the picture is composed as before. I fetch the colour once into a local variable, because it is used twice in that function.

In DrawStep only the bar changes. The triangle next to it has a fill of its own, set earlier, and is no concern of this work. In MakePreferencesIcon only the pen for the slider lines changes, while the next pen, used for the knobs, keeps kInk for the reason given above.

One limit follows from how the program uses these pictures. Each function is called once and its result is kept, so the ink is decided when the picture is first made. A user who switches the desktop from light to dark while the program is running will probably keep the earlier ink until the next start. Redrawing on a palette change would have to be done where the icons are kept, and the function signatures give no hook for it here. Starting under a dark scheme is the common case, and that one is served.

Reading the palette needs a running QGuiApplication, but creating a QPixmap already needs one, so there is no new requirement on the order of start-up. The functions keep their names and parameters, and the icons keep their size, so callers do not have to change. The comment at the head of the pictures speaks of dark ink outlines without exception, so it has to mention the light ink as well.

A test can set the application palette before making an icon and then sample pixels that are fully covered. With a Window colour of 45, the pixel at (18, 12) in the next-image icon lies inside the bar, which spans 17 to 19.5 across and 5 to 19 down; it is 0x30 today and should be 0xD8. In a monitor picture, (2, 10) on the contour and (8, 20) on the foot should be 0xD8, while (3, 10) in the bezel should remain 0x30. With a window of 239, all of these pixels should be 0x30, which pins down the promise that light windows see no difference.

@@ -3,18 +3,23 @@
 // stepping through it, the full-screen view and the slide show, the
 // preferences, the manual, the about box and the monitor wizard. Dark ink
 // outlines with one colour per picture, so that the row of buttons reads
-// at a glance. The main window's toolbar buttons are drawn alike: opening
-// a folder, saving the image, printing it, the index print, each
-// correction step and the batch (opening files and the preferences show
-// the panel's own pictures).
+// at a glance. Where the program's windows are dark, the screens, the
+// sliders, the step bars and the diskettes take a light ink against the
+// ground. The main window's toolbar buttons are drawn alike: opening a
+// folder, saving the image, printing it, the index print, each correction
+// step and the batch (opening files and the preferences show the panel's
+// own pictures).
 
 #include "controls/art/ResourceArt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -34,7 +39,26 @@
 
 constexpr int kSide = 24;
 const QColor kInk(0x30, 0x30, 0x30);
+const QColor kLightInk(0xD8, 0xD8, 0xD8);
 const QColor kPaper(0xFA, 0xFA, 0xFA);
+
+// How far apart two colours are in brightness, 0..255.
+int BrightnessDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The ink for parts that meet the button's ground and have no light fill
+// to set them off: the dark or the light one, whichever stands out more
+// from the program's window colour. Ink that borders a fill inside a
+// picture stays kInk.
+QColor GroundInk()
+{
+    const QColor ground = QGuiApplication::palette().color(QPalette::Window);
+    const int dark = BrightnessDistance(kInk, ground);
+    const int light = BrightnessDistance(kLightInk, ground);
+    return dark >= light ? kInk : kLightInk;
+}
 
 template <typename Draw> QIcon Picture(Draw draw)
 {
@@ -103,20 +127,23 @@
     path.lineTo(base, 19);
     path.closeSubpath();
     painter.drawPath(path);
-    painter.setBrush(kInk);
+    painter.setBrush(GroundInk());
     painter.drawRect(QRectF(next ? 17 : 4.5, 5, 2.5, 14));
 }
 
-// A screen (monitor face) on its foot.
+// A screen (monitor face) on its foot. The bezel is dark on every ground,
+// so that a light face keeps its edge; its contour and the foot take the
+// ground's ink.
 void DrawScreen(QPainter& painter, const QColor& face)
 {
-    painter.setPen(QPen(kInk, 1));
+    const QColor groundInk = GroundInk();
+    painter.setPen(QPen(groundInk, 1));
     painter.setBrush(kInk);
     painter.drawRect(QRectF(2.5, 3.5, 19, 14));
     painter.setPen(Qt::NoPen);
     painter.setBrush(face);
     painter.drawRect(QRectF(4, 5, 16, 11));
-    painter.setBrush(kInk);
+    painter.setBrush(groundInk);
     painter.drawRect(QRectF(10, 17.5, 4, 2.5));
     painter.drawRect(QRectF(7, 20, 10, 1.5));
 }
@@ -150,10 +177,11 @@
     FillOutline(p, {{2.5, 20.5}, {6.5, 13.5}, {22.5, 13.5}, {18.5, 20.5}});
 }
 
-// A diskette with a blank label.
+// A diskette with a blank label. Its body is dark itself, so the outline
+// has to stand out from the ground.
 void DrawDiskette(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(GroundInk(), 1));
     p.setBrush(QColor(0x30, 0x50, 0x90));
     FillOutline(p, {{3.5, 3.5}, {18.5, 3.5}, {20.5, 5.5}, {20.5, 20.5}, {3.5, 20.5}});
     p.setPen(Qt::NoPen);
@@ -210,7 +238,7 @@
         for (int i = 0; i < 3; ++i)
         {
             const double y = 6 + 6 * i;
-            p.setPen(QPen(kInk, 1.5));
+            p.setPen(QPen(GroundInk(), 1.5));
             p.drawLine(QPointF(3, y), QPointF(21, y));
             p.setPen(QPen(kInk, 1));
             p.setBrush(QColor(0xE0, 0x90, 0x30));
